The tests of `halvane audit` compare a period of today alone with the whole history, so they cannot show that `--to` leaves anything out or where a day begins and ends. Cover the narrowing with audit entries from several past days, including the first and last second of a day. Check `--from` alone, `--to` alone, both together for one day with the two accepted date forms mixed, and a period before the first entry. The existing same-day check should also require exit code 0. An administrator relies on this output being exactly the days asked for.

The same-day check runs `audit` with `--from` and `--to` both set to today and requires the output to equal `all.out`. That proves a period can let everything through. It does not prove that the upper bound removes anything, because the expected result is the whole history. If the program parsed `--to` and then ignored it, this comparison would still hold. The check also compares only the text and never looks at `sameDay.code`, so output printed before a failing exit would pass.

The cause is the data. The entries in that test are probably all written through the program's own managers moments before the run, so they carry the current time. With one day in the history, no period can split it. Testing a bound needs entries on both sides of it, and testing the edge of a day needs entries one second apart across midnight.

I know from the data layer that a store can take audit entries with their own number and time through `appendAuditAsRead`, inside a transaction begun with `beginRecorded`. That is the route for copying an installation, and it fits here better than writing rows into the audit's file with SQL. It depends on no table layout, and it should work equally when the tests run on the server backend. Waiting for real time to pass or changing the system clock is not a serious alternative. So I want a small helper, `addAuditEntries`, that takes a list of times and numbers the entries from 1 in that order.

The helper opens GCU_POK with `use()` before the transaction, since the transaction is taken over that table and a scratch directory starts empty. It returns false if any step fails, and the test stops there, so a broken setup cannot be mistaken for a wrong selection. The before and after values are the running numbers, which makes the four lines distinct even without their times.

The entries stand at 2024-03-01 23:59:59, 2024-03-02 00:00:00, 2024-03-02 23:59:59 and 2024-03-03 00:00:00. Take `--from 2.3.2024 --to 2024-03-02`: the second and third lines must come out and the other two must not. A lower bound that excluded midnight would lose the second line, and an upper bound read as the start of the day would lose the third. For comparison, the present same-day check gives today for both bounds and expects every line back, so it has no line whose presence would be an error.

With `--to 2024-03-02` alone the first three lines are expected, and with `--from 2.3.2024` alone the last three. `--to 2024-02-29` lies before the first entry, so the output must be empty, the exit code 0, and standard error must say that no changes are recorded in that period, the same message the existing test expects for an empty period. Using both the Czech and the ISO form inside one command also covers `--to` in ISO form, and both forms are ones `Audit::parseDay` is documented to accept.

I do not want to spell out the expected lines. Their layout is already the business of `auditPrintsTheHistory`, and repeating it would make two tests fail for one change of format. Instead each case first runs `audit` without a period, requires exit code 0 and exactly four lines, and then compares the narrowed output with a slice of those lines. The slice also pins the order and the content of each line, so a period may only select lines, not alter them.

A data-driven slot suits this, because each period is then reported under its own name and one failure does not hide the others. Each case makes its own scratch directory and runs the program twice, which is a small cost. The fixed dates in 2024 keep these cases independent of the day they run on. In the existing test I only add the missing check of the exit code next to the comparison of the output.

@@ -36,6 +36,8 @@
     void pdfOnAFullDiskLeavesNothingHalfWritten();
     void killedDemoIsCompletedByTheNextOne();
     void auditPrintsTheHistory();
+    void auditKeepsToTheDaysAsked_data();
+    void auditKeepsToTheDaysAsked();
 
 private:
     ScratchDir m_demo;            // a demo installation, made once
@@ -82,6 +84,24 @@
             if (entry.startsWith(name, Qt::CaseInsensitive))
                 found << entry;
     return found;
+}
+
+// Puts entries of other days into the audit of `dir`, one at each of `times` ("yyyy-MM-dd
+// HH:mm:ss", oldest first), numbered from 1. False when they could not be written.
+bool addAuditEntries(const QString &dir, const QStringList &times)
+{
+    std::vector<AuditEntry> entries;
+    for (const QString &when : times) {
+        const qint64 id = qint64(entries.size()) + 1;
+        entries.push_back({id, when, 0, Audit::nobody(), QStringLiteral("UpdateGCU_POK"), QStringLiteral("GCU_POK"),
+                           AuditAction::Change, QStringLiteral("GCP:ID_GCU=3"), QStringLiteral("GCP:NAZEV"),
+                           QString::number(id - 1), QString::number(id)});
+    }
+    DataContext ctx(dir);
+    Store &store = ctx.store();
+    return ctx.file(TableId::GCU_POK).use() &&
+           store.beginRecorded({TableId::GCU_POK}, FileManager::writeWaitMs).ok() &&
+           store.appendAuditAsRead(entries).ok() && store.commit().ok();
 }
 
 } // namespace
@@ -280,6 +300,7 @@
     QVERIFY2(none.err.contains(QStringLiteral("no changes recorded in that period")), qPrintable(none.err));
     const ProcessOutcome sameDay = run({QStringLiteral("audit"), QStringLiteral("--from"), today, QStringLiteral("--to"), today,
                                 QStringLiteral("--data"), dir.path()});
+    QCOMPARE(sameDay.code, 0);
     QCOMPARE(sameDay.out, all.out);
 
     const ProcessOutcome wrong = run({QStringLiteral("audit"), QStringLiteral("--from"), QStringLiteral("31.2.2026"),
@@ -299,5 +320,36 @@
     }
 }
 
+void TstCommandLine::auditKeepsToTheDaysAsked_data()
+{
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<int>("first");  // the lines shown, of the whole history's four
+    QTest::addColumn<int>("count");
+    QTest::newRow("from a day") << QStringList{QStringLiteral("--from"), QStringLiteral("2.3.2024")} << 1 << 3;
+    QTest::newRow("to a day") << QStringList{QStringLiteral("--to"), QStringLiteral("2024-03-02")} << 0 << 3;
+    QTest::newRow("one day") << QStringList{QStringLiteral("--from"), QStringLiteral("2.3.2024"),
+                                            QStringLiteral("--to"), QStringLiteral("2024-03-02")} << 1 << 2;
+    QTest::newRow("before the first") << QStringList{QStringLiteral("--to"), QStringLiteral("2024-02-29")} << 0 << 0;
+}
+
+// A period shows its days whole, from the first second to the last, and nothing of the others.
+void TstCommandLine::auditKeepsToTheDaysAsked()
+{
+    QFETCH(QStringList, period);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    ScratchDir dir;
+    QVERIFY(addAuditEntries(dir.path(), {QStringLiteral("2024-03-01 23:59:59"), QStringLiteral("2024-03-02 00:00:00"),
+                                         QStringLiteral("2024-03-02 23:59:59"), QStringLiteral("2024-03-03 00:00:00")}));
+    const QStringList data{QStringLiteral("--data"), dir.path()};
+    const ProcessOutcome all = run(QStringList{QStringLiteral("audit")} + data);
+    const QStringList lines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(all.code == 0 && lines.size() == 4, qPrintable(all.out + all.err));
+    const ProcessOutcome o = run(QStringList{QStringLiteral("audit")} + period + data);
+    QCOMPARE(o.code, 0);
+    QCOMPARE(o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines.mid(first, count));
+    QVERIFY2(count > 0 || o.err.contains(QStringLiteral("no changes recorded in that period")), qPrintable(o.err));
+}
+
 QTEST_GUILESS_MAIN(TstCommandLine)
 #include "tst_commandline.moc"
